When a checkout fails after it has written the index, and HEAD's versions then cannot be written back to the work tree, put_back gives up before it touches the index. The user is left with the target's entries staged against the old HEAD. The saved index entries should be restored in that case too, with the error still naming the work tree failure.

put_back has two jobs: it runs write_head_versions over the paths, then it restores the index entries saved in the plan. Today the second job depends on the first. When the writer returns an error, put_back returns that error at once, so index_written is not even consulted and the lock is never taken. The two jobs do not need each other, though. The saved entries are already held in the plan, and restoring them uses nothing that the writer produces.

Take a checkout that changed a.txt and b.txt, wrote the index and then failed. Say the plan saved entries with blob A1 for a.txt and B1 for b.txt, and the index now holds A2 and B2. If the writer fails with "disk full", the present code returns "disk full" and the index keeps A2 and B2, which appear as staged changes the user never made. With the change, the same call still returns "disk full", but the index holds A1 and B1 again. Whatever the writer did not put back then shows as an ordinary work tree modification, which is easier to recognise and discard.

The restoring part has several early returns of its own, for the lock, for each entry and for the commit. If I kept it inline, each of those would have to check whether the writer had already failed. Moving it into a file-local helper, restore_entries, lets put_back hold both results and choose between them. Calling put_back again with an empty path list would also reach the restoring part, but it would reopen and reread the index for no benefit, and its intent would be harder to see.

If both parts fail, I return the writer's error alone. put_back's contract is that the first failing step is named, and the writer runs first. The callers pass the result to checkout_failure, so the user is told that the work tree could not be put back and has to look at it anyway. The cost is that a second failure, such as a locked index, is not mentioned. The other cases keep their results: with index_written false the writer's result is returned directly, and with no paths the writer is not called and the default-constructed result counts as success. A failure to open or read the index before the writer runs still ends the call there. The helper must still read the index under the lock, because the writer may have written the index before it failed.

A test should pass a writer that returns an error, with index_written true and an index that differs from the plan. It should check that the error is the writer's text and that the saved entries are back on disk. A second case with index_written false should find the index untouched. A third, where index.lock already exists and the writer fails, should still get the writer's text.

@@ -141,20 +141,11 @@
   return paths;
 }
 
-std::expected<void, std::string> put_back(git_repository* repo, const CheckoutPlan& plan,
-                                          const std::vector<std::string>& paths, bool index_written,
-                                          const HeadVersionWriter& write_head_versions) {
-  git_index* index_raw = nullptr;
-  if (git_repository_index(&index_raw, repo) != 0) return step_failed("could not open the index");
-  IndexPtr index(index_raw);
-  // What the failed checkout changed in memory is not what is on disk.
-  if (git_index_read(index.get(), 1) != 0) return step_failed("could not read the index");
-  if (!paths.empty()) {
-    if (auto written = write_head_versions(paths); !written) return written;
-  }
-  // If the checkout never wrote the index, there are no index entries to restore.
-  if (!index_written) return {};
-  index.reset();
+namespace {
+
+// Restores the plan's index entries under the index lock. Nothing is written unless every entry
+// could be restored.
+std::expected<void, std::string> restore_entries(git_repository* repo, const CheckoutPlan& plan) {
   // Read again under the lock: the writer may have written the index itself.
   auto locked = LockedIndex::take(repo);
   if (!locked) return std::unexpected("could not read the index: " + locked.error());
@@ -175,6 +166,28 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> put_back(git_repository* repo, const CheckoutPlan& plan,
+                                          const std::vector<std::string>& paths, bool index_written,
+                                          const HeadVersionWriter& write_head_versions) {
+  git_index* index_raw = nullptr;
+  if (git_repository_index(&index_raw, repo) != 0) return step_failed("could not open the index");
+  IndexPtr index(index_raw);
+  // What the failed checkout changed in memory is not what is on disk.
+  if (git_index_read(index.get(), 1) != 0) return step_failed("could not read the index");
+  std::expected<void, std::string> written;
+  if (!paths.empty()) written = write_head_versions(paths);
+  // If the checkout never wrote the index, there are no index entries to restore.
+  if (!index_written) return written;
+  index.reset();
+  // The entries are restored even when the writer failed, so that the target's entries do not stay
+  // staged against the old HEAD. The writer's error comes first and is the one returned.
+  auto restored = restore_entries(repo, plan);
+  if (!written) return written;
+  return restored;
+}
+
 // When the put-back succeeded, the checkout's error is returned unchanged. Otherwise only the
 // put-back's error is returned, with a prefix.
 std::string checkout_failure(std::string checkout_error, const std::expected<void, std::string>& put_back) {
